The music engine's tests do not cover an owner that lets the engine go while the engine's own "Invalid file format" box is up. The header promises that such an engine goes only once the call under way is over. Breaking that promise would mean running on a deleted object when the launcher is ended from the box.

Please cover the release from the box in two cases: a play of a damaged file, and a progress tick that finds its device closed. The engine should still exist during the box and be gone afterwards. After the tick case, no further box should follow.

MP3Class has a static Release that takes the owner's unique_ptr, and the header attaches a specific promise to it. An engine released from inside one of its own calls lives until that call is over, because a box runs the event loop and the launcher may be ended there. The tests do not exercise that promise. If the engine were deleted immediately, the rest of MP3Play or of the timer's tick would run on freed memory, and no check here would point at the cause.

BoxRecorder is the natural tool for boxes in this file, but it cannot produce this situation. Its presenter stores the request and returns an answer, so a test only gets control back after the engine's call has finished. By then, a call to Release is an ordinary one and shows nothing about the deferred case. The release has to happen inside the presenter itself, which gui::SetMessageBoxPresenter already allows a test to replace.

I therefore want a small helper next to EventLog, called ReleasingBox. It takes ownership of the engine, installs a presenter, and in that presenter hands the engine to MP3Class::Release. Directly after the release it notes in aliveInBox whether the engine still exists. It then returns gui::DefaultAnswer for the style, which is how BoxRecorder answers when no other answer is set. Its destructor gives the previous presenter back, so a QVERIFY that returns early does not leave a dangling lambda behind for the next test.

I could hang the release on the StopPlay signal instead and keep BoxRecorder. That would tie the test to whether StopPlay comes before or after the box, which is not what I want to pin down. The header names the box as the place where the owner may let go, so releasing from the presenter matches the documented case. Adding a callback to BoxRecorder is another option, but that class is shared test support, and only these two cases need the behaviour.

To observe the engine's lifetime I use a QPointer, which becomes null when the QObject is destroyed and never keeps it alive. It is declared before the owning unique_ptr in ReleasingBox, so it is initialised from owner.get() before the pointer is moved away. The presenter releases only while m_owner is still set. If a second box ever came, it would raise shown to 2 and fail the count, and Release would not be called with an empty pointer.

The first case plays noise.mp3, a file that the neighbouring tests already treat as damaged. MP3Play shows its box, the presenter releases the engine, and the call then returns. Today no check describes this sequence. With the new test, shown must be 1, aliveInBox must be true, and box.engine must be null directly after MP3Play. An implementation that deleted the engine inside Release would give aliveInBox false, and one that forgot the released engine would leave box.engine set.

The second case is the more delicate one, because the outermost caller is the progress timer and not the test. The engine plays m_track, ReleasingBox takes it over, and the test closes the device behind its back with "close " + m_device. The next report finds no length and shows the box from within the tick. The test waits up to 1500 ms for shown to reach 1 and then makes the same two lifetime checks. It waits another 1200 ms and expects shown still to be 1, which shows that no timer survived the engine to raise a second box.

The deletion should be immediate when the call ends, since the header says that the last call out deletes a released engine, so plain QVERIFY checks are enough. I leave the order of StopPlay and the box, and the exact commands sent after the release, out of these tests, because the header makes no promise about them for a released engine. The only other need is the includes for QPointer, std::unique_ptr and std::move. The engine itself does not change.

@@ -10,9 +10,13 @@
 #include "tests/common/media/NullSink.h"
 #include "tests/support/BoxRecorder.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using launcher::MP3Class;
 
@@ -71,6 +75,33 @@
     // Starts at -2 so that a check like "position >= 0" fails when no TrackInfo has come at all.
     qint32 lastPosition = -2;
     qint32 lastDuration = -2;
+};
+
+// Owns an engine and lets it go from inside the first box it shows, as the launcher does when it is
+// ended while that box is up.
+class ReleasingBox
+{
+public:
+    explicit ReleasingBox(std::unique_ptr<MP3Class> owner) : engine(owner.get()), m_owner(std::move(owner))
+    {
+        m_previous = gui::SetMessageBoxPresenter([this](const gui::MessageBoxRequest &request) {
+            ++shown;
+            if (m_owner)
+                MP3Class::Release(std::move(m_owner));
+            aliveInBox = !engine.isNull();
+            return gui::DefaultAnswer(request.style);
+        });
+    }
+    ~ReleasingBox() { gui::SetMessageBoxPresenter(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ReleasingBox)
+
+    QPointer<MP3Class> engine; // null once the engine is gone
+    int shown = 0;
+    bool aliveInBox = false; // whether the engine outlived its release in the box
+
+private:
+    std::unique_ptr<MP3Class> m_owner;
+    gui::MessageBoxPresenter m_previous;
 };
 
 } // namespace
@@ -382,6 +413,18 @@
         QCOMPARE(log.events, QStringList {"StopPlay"});
     }
 
+    // Released while the box of its play is up, the engine lives until MP3Play is over.
+    void releasedFromTheBoxOfAPlay_goesAfterThePlay()
+    {
+        auto owner = std::make_unique<MP3Class>();
+        owner->MP3File = path("noise.mp3");
+        ReleasingBox box(std::move(owner));
+        box.engine->MP3Play();
+        QCOMPARE(box.shown, 1);
+        QVERIFY(box.aliveInBox);
+        QVERIFY(box.engine.isNull());
+    }
+
     // The report that finds the file gone stops it from inside the progress timer's own tick.
     void fileGoneDuringPlay_stopsFromTheTick()
     {
@@ -400,6 +443,21 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // The same from the progress timer's tick: the engine goes after it, and no timer stays behind.
+    void releasedFromTheBoxOfATick_goesAfterTheTick()
+    {
+        auto owner = std::make_unique<MP3Class>();
+        owner->MP3File = m_track;
+        owner->MP3Play();
+        ReleasingBox box(std::move(owner));
+        media::mciSendString("close " + m_device, nullptr, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(box.shown, 1, 1500);
+        QVERIFY(box.aliveInBox);
+        QVERIFY(box.engine.isNull());
+        QTest::qWait(1200);
+        QCOMPARE(box.shown, 1);
+    }
+
     // An exception thrown by the TrackInfo listener is caught inside Info and shown as a stop box;
     // the prompt is "Err - " followed by the error's number and its text, with no space between
     // them.
